Format detection misses a spreadsheet package that has other bytes in front of it, such as a self-extracting stub, although the ZIP reader opens such archives. These binary inputs are judged by the file name's extension, so without a useful name they are unrecognized, and a misleading name gives the wrong format.

Both the full probe and plain format detection should recognise these packages by their contents, and the probe should still report protected ones as unopenable. Input that passes the text test stays csv. Binary input that holds no readable spreadsheet package is still judged by its name.

The gap sits between the ZIP branch and the fallback to the name. In `FormatProbe::probe`, the ZIP branch opens the archive, asks `packageFormat` for the format and then runs the encryption probe. That branch is probably entered on `ZipArchive::hasZipSignature`, which wants 50 4B 03 04 at the very start of the input. After it come the text test, then `extensionFormat(fileName)`, then `unrecognized()`. `detectFormat` over a source follows the same order, without the encryption probe.

The ZIP reader is more generous than that. `ZipArchive::open` is documented to open an archive behind other bytes, and it moves the stored offsets to suit. So the library can read a package that its own detection does not see, and the result depends on a file name that may be absent or wrong.

Take a valid xlsx package of 5,000 bytes behind a binary stub of 2,000 bytes that contains zero bytes. It does not start with the local header signature, and the zero bytes fail the text test. With no file name, `probe` returns `unrecognized()` today. With the name "report.csv", both `probe` and `detectFormat` answer csv, and a CSV reader would then be given an executable stub. With the new step, both names lead to xlsx, because the archive is opened and its entries decide.

The new step belongs after the text test and before the extension. Placed after the text test, it leaves every input that passes as csv today as csv, even a long text with an archive beyond the sampled part. Placed before the extension, it lets the contents outrank the name, which is already how a package with the signature at its start is treated. Moving it ahead of the text test would change the result for text inputs and gain little, because a short script followed by an archive normally fails the text test anyway on the archive's control bytes.

I do not want to hand every binary input to the ZIP reader just to have it fail. An archive ends with a record that starts with 50 4B 05 06, takes 22 bytes and carries a comment of at most 65,535 bytes. Searching the last 65,557 bytes for that signature is a single bounded read, and `endsLikeZip` does only that. An input shorter than that is searched whole, since the lower bound is clamped to 0: for the 7,000-byte example the range is 0 to 7,000. A chance match is harmless, because opening the archive is still the real test.

`packageBehindStub` then goes through `openPackage`, so a cancelled task still stops the caller while any other failure to open gives none. It also gives none when `packageFormat` finds no spreadsheet. In both cases the input goes on to `extensionFormat` exactly as it does now. I deliberately do not return `unrecognized()` there, unlike the ZIP branch: an odd binary file named "a.xlsx" gets xlsx from its name today, and callers should keep that answer. For the same reason I drop the reader's refusal instead of attaching it to the verdict, since a signature found by chance would otherwise produce a misleading sentence about a damaged archive.

The probe must not call a protected package a spreadsheet merely because a stub stands in front of it. The ZIP branch already asks `UnopenableProbe::probeArchive` before it answers, and the new path needs the same question. I move that pair of statements into `packageVerdict` and use it from both places, so the two paths cannot drift apart. `packageBehindStub` therefore returns the open archive together with its format, which also spares `probe` a second opening. `detectFormat` only needs the format, and it keeps using the default `ZipLimits{}`, while `probe` passes on the limits it was given.

One detail in `endsLikeZip` is deliberate. `ByteSource::withBytes` can return the result of its body, but it does so through `decltype(auto)` from a local optional, which would hand back a reference to something already destroyed. Capturing a local `bool` in a body that returns nothing avoids the problem.

The visible cost is one more read for binary inputs that are not packages. If that read fails, the failure is thrown even where the extension would have answered before. That agrees with the header, which says that read failures of a source are thrown. The header's description of the probing order does not mention packages behind other bytes, so its comment deserves a sentence later; no declaration there has to change.

Tests should put a stub containing zero bytes in front of an xlsx and an ods package and expect the same format from `probe` and `detectFormat`, with no name and with "report.csv". A package with encrypted ODF content behind a stub should give the unopenable verdict from `probe`. Two more cases should pin down the fallback: binary bytes ending in a lone 50 4B 05 06, and a stubbed archive with no spreadsheet in it, should both still follow the extension.

@@ -10,6 +10,7 @@
 #include "RazadUved/XML/UTF8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <system_error>
 
@@ -22,6 +23,10 @@
 // A "mimetype" entry is one line; one larger than this cannot be the
 // spreadsheet type and is not inflated (a hostile package could make it huge).
 constexpr std::int64_t largestMimeType = 65'536;
+// The record that ends a ZIP archive: its signature, and the most bytes it can
+// take up at the end of the file (22 of its own, then a comment).
+constexpr std::array<std::uint8_t, 4> zipEndSignature{0x50, 0x4B, 0x05, 0x06};
+constexpr std::int64_t largestZipEnd = 22 + 65'535;
 
 std::optional<bool> odsMimeTypeEntry(const ZipArchive& archive) {
     const ZipArchive::Entry* entry = archive.find("mimetype");
@@ -67,6 +72,43 @@
     }
 }
 
+// Whether the source may end with a ZIP archive. One bounded read, so that
+// other binary inputs are not handed to the ZIP reader.
+bool endsLikeZip(const ByteSource& source) {
+    const std::int64_t count = source.count();
+    bool found = false;
+    source.withBytes(std::max<std::int64_t>(count - largestZipEnd, 0), count, [&](ByteView tail) {
+        found = std::search(tail.begin(), tail.end(), zipEndSignature.begin(), zipEndSignature.end()) != tail.end();
+    });
+    return found;
+}
+
+// An opened package with the format it holds.
+struct SpreadsheetPackage {
+    ZipArchive archive;
+    SheetFormat format;
+};
+
+// The spreadsheet package that stands behind other bytes (a self-extracting
+// stub), so that the input does not start with the ZIP signature. None when
+// no archive opens or it holds no spreadsheet: the file name then decides.
+std::optional<SpreadsheetPackage> packageBehindStub(std::shared_ptr<const ByteSource> source,
+                                                    const ZipLimits& limits) {
+    if (!endsLikeZip(*source)) return std::nullopt;
+    std::optional<ZipArchive> archive = openPackage(std::move(source), limits);
+    if (!archive) return std::nullopt;
+    const std::optional<SheetFormat> format = FormatProbe::packageFormat(*archive);
+    if (!format) return std::nullopt;
+    return SpreadsheetPackage{std::move(*archive), *format};
+}
+
+// The verdict on an opened package of the format: unopenable when it is
+// protected or binary, else a spreadsheet.
+FormatProbe packageVerdict(const ZipArchive& archive, SheetFormat format) {
+    if (const auto input = UnopenableProbe::probeArchive(archive)) return FormatProbe::unopenable(*input);
+    return FormatProbe::spreadsheet(format);
+}
+
 bool pathExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -122,10 +164,11 @@
         if (!archive) return refused ? unrecognized(std::move(*refused)) : unrecognized();
         const std::optional<SheetFormat> format = packageFormat(*archive);
         if (!format) return unrecognized();
-        if (const auto input = UnopenableProbe::probeArchive(*archive)) return unopenable(*input);
-        return spreadsheet(*format);
+        return packageVerdict(*archive, *format);
     }
     if (passesTextTest(*source)) return spreadsheet(SheetFormat::csv);
+    if (const auto package = packageBehindStub(source, limits))
+        return packageVerdict(package->archive, package->format);
     if (const auto format = extensionFormat(fileName)) return spreadsheet(*format);
     return unrecognized();
 }
@@ -160,6 +203,7 @@
         return archive ? FormatProbe::packageFormat(*archive) : std::nullopt;
     }
     if (passesTextTest(*source)) return SheetFormat::csv;
+    if (const auto package = packageBehindStub(std::move(source), ZipLimits{})) return package->format;
     return extensionFormat(fileName);
 }
 
